The question sheet benchmark times one sheet only: 500 questions of mostly short text, always with the model answers. It therefore says nothing about the copy without answers that students receive, about questions and options that wrap over several lines, or about a shorter exam. I want those three sheets compared with the bare writer as well, each reported on its own line. The existing result line must keep its name, wording and goal. Setting BENCH_CASE should pick one sheet by its printed name, and an unknown name should fail with the valid names. A BENCH_SIDE profile should contain only that side's sheet work.

The benchmark's `main` builds one bank with `makeBank()`, whose length is fixed by `kQuestions` at 500, and passes `true` for the answers argument of `buildSheet` in both places where it calls it. It then prints a single ratio under the name `question_sheet_vs_bare_writer`. Every conclusion about the cost of the sheet's layout therefore rests on one shape of document.

That is a narrow base, because `buildSheet` takes `includeAnswers` as a parameter and `exportQuestions` offers the same choice to its callers. A sheet without answers has fewer paragraphs per card, so the balance between text shaping, card geometry and PDF writing differs from the case measured today. A regression that only affects that balance could stay hidden behind the one figure.

Text length is the second gap. The header describes a benchmark in which each text is shaped and wrapped to its width, yet a bank of short texts exercises wrapping very little. Text that runs over several lines is where a layout that measures a paragraph more than once pays most, so I want a bank whose questions, choices and explanations are long enough to wrap.

The third gap is size. With 500 questions, whatever a document costs once, such as embedding its fonts, is spread very thinly. A bank of 100 questions makes that share more visible. I do not go much smaller, because `alternatePdfRuns` rejects any PDF under 10000 bytes as unexpected, and a very small sheet could come close to that limit for no good reason.

I describe the variants as data: a `SheetCase` holds the printed name, the number of questions, whether answers are included, whether the texts are wordy, and whether a goal applies. Writing a second and third pair of `sheet` and `bare` lambdas in `main` would also work, but the present code already repeats the loop over `entryOf` three times, and each extra variant would multiply that. With a table, both sides receive the same `SheetJob` and cannot drift apart in their inputs.

The bare side needs a real change for the copy without answers. At present `cardBlock` creates the answer paragraph whenever `e.answer` is not null, and nothing tells it that answers are unwanted. If only the service received `false`, the bare side would still shape, measure and draw every answer, and the ratio would flatter the service. I therefore pass `includeAnswers` to `BareSheet` and test it together with the null check. Because the explanation is created inside the same branch, it disappears along with the answer. The service probably treats the explanation in the same way, and the two page counts on the printed line are the quickest way to check that.

An alternative is to clear `answer` in each entry before calling the bare side. I reject it because it adds work to the timed region that the sheet side does not do, and because it modifies the entries to express something that is really an option of the sheet. A flag on the drawing class states the intent directly and costs one boolean test per card.

For the wordy bank I keep the existing questions and lengthen them just before they are appended to `rows`. Question 0 shows the effect. In the ordinary bank its text stays exactly as it is, while in the wordy bank it is preceded by two sentences, since `2 + i % 3` is 2. Question 4 gets three sentences in front, since `4 % 3` is 1. Each choice of a multiple choice question gains two sentences, and an essay's model answer gains three.

Ordering questions need care. Their items are probably stored both as options and as the correct answer, so lengthening only one of the two would make the row inconsistent. I leave the items short and lengthen only the question and any explanation it has. Multiple choice is safe to extend, because its texts are changed in place and their order is kept. I also keep the added text moderate, since `buildSheet` documents that a card taller than a page throws `PageOverflowException`. Four sentences before a question and two per choice should stay well below a page.

The existing output has to remain comparable with earlier figures. For the first case the line still starts with `question_sheet_vs_bare_writer ratio=` and still ends with `500 questions, goal <= 2)`. The other cases end after the number of questions. I do not give them the goal of 2, because that target belongs to the case it was set for, and a target for the new cases should follow from measurements.

Selection uses an environment variable, because `BENCH_SIDE` already works that way. With `BENCH_CASE` unset, all four cases run in order. With `BENCH_CASE=question_sheet_wordy_vs_bare_writer`, only that case is built and timed. A misspelt name matches nothing, so the program writes the valid names to stderr and returns 1. Silently running everything, or nothing, would be easy to mistake for a result.

`BENCH_SIDE` combines with the selection. It profiles the chosen case, or the first one when none is chosen, so today's command still measures the same 500 questions with answers. There is one flaw to correct here: `main` currently calls `buildSheet(...).pageCount()` before it looks at `BENCH_SIDE`. With `BENCH_SIDE=bare`, the profile therefore contains one complete sheet layout, although the comment says that side runs alone. I move the count into the comparison, which a profile never enters. The consequence is that the first profiled run may be slower than before, because nothing has warmed the fonts.

The timed work itself should stay equivalent. Both sides still turn the rows into entries inside the timed function, and the PDF writer keeps its resolution, title and page layout. The bank is built when the `SheetJob` is created, which is outside the timing, as it is today. Each case still goes through `alternatePdfRuns` with five repetitions, and a failure in any case still makes the program return 1.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking by hand. The first line should keep its text apart from the measured numbers, the copy without answers should not need more pages than the one with answers, and the two page counts within each line should agree. If they differ in a new case, the two sides are not doing the same job and its ratio should not be trusted. I print both counts and do not turn a mismatch into an error, because the current program reports them without judging them.

@@ -1,9 +1,17 @@
 // What the question sheet's layout costs over writing its text alone.
 //
-// A 500-question bank of every type (multiple choice with four options, ordering with three
-// items, true/false, short answer with a formula in the question, essay; no pictures), with the
-// model answers, is made into PDF bytes:
-//   question_sheet_vs_bare_writer: the sheet service's entries, layout and PDF writing against the
+// A bank of questions of every type (multiple choice with four options, ordering with three
+// items, true/false, short answer with a formula in the question, essay; no pictures) is made
+// into PDF bytes, in four cases:
+//   question_sheet_vs_bare_writer: 500 questions of short texts, with the model answers; the case
+//     the goal is set for.
+//   question_sheet_without_answers_vs_bare_writer: the same bank as students are handed it, with
+//     neither model answers nor explanations.
+//   question_sheet_wordy_vs_bare_writer: 500 questions with the model answers, the texts long
+//     enough to wrap over several lines.
+//   question_sheet_short_vs_bare_writer: 100 questions of short texts with the model answers, where
+//     what a document costs once (its fonts above all) weighs more.
+//   Each case sets the sheet service's entries, layout and PDF writing against the
 //     least work for the same job: the same sheet laid out by hand on a bare QPdfWriter. Every text
 //     is shaped and wrapped to its width once (one QTextLayout, measured, then drawn), in the same
 //     fonts, sizes and colours; the same header, student block and cards (frame, number badge,
@@ -12,6 +20,9 @@
 //     "page / count", which is why every card is measured before anything is drawn. Both sides
 //     print their page count: the same job makes the same pages.
 // Both sides are repeated alternately; each figure is the median; the ratio is sheet / bare.
+//
+// BENCH_CASE=<a case's name> runs that case alone. BENCH_SIDE=sheet or bare runs one side alone,
+// for a profile of it: of the case named, or of the first.
 
 #include "app/features/assessments/services/question_pdf_service.h"
 
@@ -30,13 +41,28 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using tx::Json;
 
 namespace {
 
-constexpr int kQuestions = 500;
+// One sheet that both sides make.
+struct SheetCase {
+  const char* name = nullptr;  // begins its line of the output; BENCH_CASE picks it by this
+  int questions = 0;
+  bool includeAnswers = true;  // false: the copy handed to students
+  bool wordy = false;          // texts that wrap over several lines
+  bool hasGoal = false;        // whether the goal is set for this case
+};
+
+constexpr SheetCase kCases[] = {
+    {.name = "question_sheet_vs_bare_writer", .questions = 500, .hasGoal = true},
+    {.name = "question_sheet_without_answers_vs_bare_writer", .questions = 500, .includeAnswers = false},
+    {.name = "question_sheet_wordy_vs_bare_writer", .questions = 500, .wordy = true},
+    {.name = "question_sheet_short_vs_bare_writer", .questions = 100},
+};
 
 // The sheet's colours, as the service paints them.
 const QColor kNavy(0x13, 0x2B, 0x4F);
@@ -48,9 +74,37 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
-tx::JsonList makeBank() {
+// Some sentences in a row, beginning at a place in a fixed list and going round it.
+QString passage(int first, int sentences) {
+  static const QStringList all{
+      QStringLiteral("يحتاج كل كائن حي إلى الماء والغذاء والهواء حتى ينمو ويبقى سليما."),
+      QStringLiteral("سجل الطلاب ملاحظاتهم في جدول منظم بعد كل مرحلة من مراحل التجربة."),
+      QStringLiteral("قارن الباحث بين النتائج التي حصل عليها في الصباح والنتائج التي حصل عليها في المساء."),
+      QStringLiteral("تتغير درجة الحرارة خلال اليوم تبعا لموقع الشمس وحركة الرياح."),
+      QStringLiteral("قرأ المعلم النص بصوت واضح ثم طلب من كل طالب أن يلخص الفكرة الرئيسة.")};
+  QStringList chosen;
+  for (int k = 0; k < sentences; ++k) chosen.append(all[(first + k) % all.size()]);
+  return chosen.join(QStringLiteral(" "));
+}
+
+// Lengthens the texts of question `i` so that they wrap. The items of an ordering question stay as
+// they are: its answer repeats them.
+void makeWordy(Json& q, int i) {
+  const auto lengthen = [](Json& text, const QString& more) { text = text.get<std::string>() + " " + s(more); };
+  q["question_text"] = s(passage(i, 2 + i % 3)) + " " + q["question_text"].get<std::string>();
+  if (!q["explanation"].get<std::string>().empty()) lengthen(q["explanation"], passage(i + 1, 3));
+  const std::string type = q["question_type"].get<std::string>();
+  if (type == "multiple_choice") {
+    int k = 0;
+    for (Json& option : q["options"]) lengthen(option["text"], passage(i + k++, 2));
+  } else if (type == "essay") {
+    lengthen(q["correct_answer"], passage(i + 2, 3));
+  }
+}
+
+tx::JsonList makeBank(int questions, bool wordy) {
   tx::JsonList rows;
-  for (int i = 0; i < kQuestions; ++i) {
+  for (int i = 0; i < questions; ++i) {
     Json q = Json::object();
     q["id"] = s(QStringLiteral("q-%1").arg(i));
     q["points"] = i % 3 == 0 ? Json(1.5) : Json(2);
@@ -91,6 +145,7 @@
         q["correct_answer"] = "الماء أساس الحياة";
         break;
     }
+    if (wordy) makeWordy(q, i);
     rows.push_back(std::move(q));
   }
   return rows;
@@ -100,7 +155,8 @@
 // straight-line code over QTextLayout and QPainter.
 class BareSheet {
  public:
-  BareSheet(const QuestionPdfService::Fonts& fonts, QPaintDevice* device) : fonts_(fonts), device_(device) {}
+  BareSheet(const QuestionPdfService::Fonts& fonts, QPaintDevice* device, bool includeAnswers)
+      : fonts_(fonts), device_(device), includeAnswers_(includeAnswers) {}
 
   // Measures everything, breaks it into pages, then draws them on `writer`; gives the page count.
   int write(QPdfWriter& writer, const QString& course, const QString& title,
@@ -256,7 +312,7 @@
       options.push_back(std::move(o));
     }
     std::optional<Para> answer, explanation;
-    if (!e.answer.is_null()) {
+    if (includeAnswers_ && !e.answer.is_null()) {
       answer = para(QStringLiteral("الإجابة النموذجية: ") + QuestionPdfService::answerText(e.answer, e.options),
                     font(true, 10), inner);
       const QString why = e.explanation.trimmed();
@@ -314,63 +370,105 @@
 
   const QuestionPdfService::Fonts& fonts_;
   QPaintDevice* device_;
+  bool includeAnswers_;
 };
+
+// What both sides are given for a case; the bank is made with it, outside the timing.
+struct SheetJob {
+  SheetCase sheetCase;
+  const QuestionPdfService::Fonts& fonts;
+  tx::JsonList bank = makeBank(sheetCase.questions, sheetCase.wordy);
+  QString course = QStringLiteral("الرياضيات للصف التاسع");
+  QString title = QStringLiteral("بنك أسئلة المقرر");
+};
+
+QList<QuestionPdfService::SheetEntry> entriesOf(const tx::JsonList& bank) {
+  QList<QuestionPdfService::SheetEntry> entries;
+  entries.reserve(bank.size());
+  for (const Json& row : bank) entries.append(QuestionPdfService::entryOf(row));
+  return entries;
+}
+
+tx::docs::PagedDocument sheetDocument(const SheetJob& job) {
+  return QuestionPdfService::buildSheet(job.course, entriesOf(job.bank), job.sheetCase.includeAnswers, job.title,
+                                        job.fonts);
+}
+
+// The sheet service's side.
+QByteArray sheetPdf(const SheetJob& job) {
+  const tx::docs::PagedDocument doc = sheetDocument(job);
+  return doc.toPdf();
+}
+
+// The bare side; `pages` receives its page count.
+QByteArray barePdf(const SheetJob& job, int& pages) {
+  const QList<QuestionPdfService::SheetEntry> entries = entriesOf(job.bank);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  {
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    writer.setTitle(job.title);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    BareSheet sheet(job.fonts, &writer, job.sheetCase.includeAnswers);
+    pages = sheet.write(writer, job.course, job.title, entries);
+  }
+  return buffer.data();
+}
+
+// Runs one side alone five times; nothing of the other side runs, so a profile holds this one only.
+void profileSide(const SheetJob& job, const QByteArray& side) {
+  int pages = 0;
+  for (int i = 0; i < 5; ++i) {
+    const double ms = bench::timeMs([&] {
+      if (side == "sheet")
+        sheetPdf(job);
+      else
+        barePdf(job, pages);
+    });
+    std::printf("%s run %d: %.1f ms\n", side.constData(), i + 1, ms);
+  }
+}
+
+// Times both sides of a case and prints its line; false when a side gave no PDF of the work.
+bool compareSides(const SheetJob& job) {
+  const int sheetPages = sheetDocument(job).pageCount();
+  int barePages = 0;
+  const auto times =
+      bench::alternatePdfRuns(5, [&] { return sheetPdf(job); }, [&] { return barePdf(job, barePages); });
+  if (!times) return false;
+  const auto [sheetMs, bareMs] = *times;
+  std::printf("%s ratio=%.2f (question sheet %.1f ms, %d pages; bare QPdfWriter %.1f ms, %d pages; %d questions",
+              job.sheetCase.name, sheetMs / bareMs, sheetMs, sheetPages, bareMs, barePages, job.sheetCase.questions);
+  if (job.sheetCase.hasGoal) std::printf(", goal <= 2");
+  std::printf(")\n");
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QByteArray wanted = qgetenv("BENCH_CASE"), side = qgetenv("BENCH_SIDE");
+  std::vector<SheetCase> cases;
+  for (const SheetCase& c : kCases)
+    if (wanted.isEmpty() || wanted == c.name) cases.push_back(c);
+  if (cases.empty()) {
+    std::fprintf(stderr, "BENCH_CASE: no case is named %s; the cases are\n", wanted.constData());
+    for (const SheetCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   const QuestionPdfService::Fonts fonts = QuestionPdfService::loadArabicFonts();
-  const tx::JsonList bank = makeBank();
-  const QString course = QStringLiteral("الرياضيات للصف التاسع"), title = QStringLiteral("بنك أسئلة المقرر");
-  int sheetPages = 0, barePages = 0;
-
-  auto sheet = [&]() -> QByteArray {
-    QList<QuestionPdfService::SheetEntry> entries;
-    entries.reserve(bank.size());
-    for (const Json& row : bank) entries.append(QuestionPdfService::entryOf(row));
-    const tx::docs::PagedDocument doc = QuestionPdfService::buildSheet(course, entries, true, title, fonts);
-    return doc.toPdf();
-  };
-
-  auto bare = [&]() -> QByteArray {
-    QList<QuestionPdfService::SheetEntry> entries;
-    entries.reserve(bank.size());
-    for (const Json& row : bank) entries.append(QuestionPdfService::entryOf(row));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-      QPdfWriter writer(&buffer);
-      writer.setResolution(72);
-      writer.setTitle(title);
-      writer.setPageLayout(
-          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-      BareSheet sheet(fonts, &writer);
-      barePages = sheet.write(writer, course, title, entries);
-    }
-    return buffer.data();
-  };
-
-  {
-    QList<QuestionPdfService::SheetEntry> entries;
-    for (const Json& row : bank) entries.append(QuestionPdfService::entryOf(row));
-    sheetPages = QuestionPdfService::buildSheet(course, entries, true, title, fonts).pageCount();
-  }
-
-  // BENCH_SIDE=sheet or bare runs that side alone five times, for a profile of it.
-  const QByteArray side = qgetenv("BENCH_SIDE");
+
   if (side == "sheet" || side == "bare") {
-    for (int i = 0; i < 5; ++i)
-      std::printf("%s run %d: %.1f ms\n", side.constData(), i + 1,
-                  bench::timeMs([&] { side == "sheet" ? sheet() : bare(); }));
+    const SheetJob job{cases.front(), fonts};
+    profileSide(job, side);
     return 0;
   }
-  const auto times = bench::alternatePdfRuns(5, sheet, bare);
-  if (!times) return 1;
-  const auto [sheetMs, bareMs] = *times;
-  std::printf(
-      "question_sheet_vs_bare_writer ratio=%.2f (question sheet %.1f ms, %d pages; bare QPdfWriter %.1f ms, %d pages; "
-      "%d questions, goal <= 2)\n",
-      sheetMs / bareMs, sheetMs, sheetPages, bareMs, barePages, kQuestions);
+  for (const SheetCase& c : cases) {
+    const SheetJob job{c, fonts};
+    if (!compareSides(job)) return 1;
+  }
   return 0;
 }
